In the building section plot, wide or deep footings can run off the saved picture. The scale follows the drawn length and height, so a small building is drawn large and its footings grow with it. An outer footing may then lose its left side beyond the picture edge, and a deep one may lose its bottom line. The printed result is an open outline that cannot be checked. Every footing that is drawn with finite dimensions should lie completely inside the saved picture, in proportion to the section. Plots whose footings fit comfortably today should stay as they are.

The scale in `lay_out_section` is the smaller of two quotients, `by_length` and `by_height`. `by_length` divides 520 pixels by the drawn length and `by_height` divides 360 pixels by the height, each in cm with 100 cm added. Nothing about the footings enters this choice. `draw_footing` nevertheless multiplies the footing's width and height by the same `s.scale`, so the footings take whatever size the section gives them.

The section itself always fits, because both quotients are made for it. The footings lie outside that area: the outer ones are centred on `s.x0` and `s.x1`, so half of each width stands beside the section, and all of them hang below `s.y0`. On the left there are exactly the 50 pixels of `plot_left`. Below the base line at 360 there are 99 rows, because the saved area is 620 x 460 pixels.

A small building shows the problem. I take a drawn length of 6 m, a height of 3 m, and outer footings 1.6 m wide and 0.6 m high. `by_length` is 520 / 700, about 0.743, and `by_height` is 360 / 400 = 0.9, so the scale is 0.743. Half of the footing width is 80 cm, which gives about 59.4 pixels. The left side of the footing at `s.x0` is therefore drawn at about x = -9.4, outside the page, and the outline stays open on that side.

The depth can fail in the same way. With the same section and a footing 1.5 m high, the depth is about 111.4 pixels and the bottom line lies at about y = 471.4. The last saved row is 459, so the bottom line is missing from the picture although the two sides run down to the edge.

I see two ways to repair this inside the drawing code, and I reject both. Clamping the outline to the picture would close it again, but it would show a footing narrower or flatter than the designed one. A separate scale for the footings would break the proportion between footing, span and storey, and that proportion is what a section drawing is for. Moving `s.x0` to the right is no better, because the base point is fixed at 50 and 360, and the header describes it that way.

So the scale has to give way. The two quotients still supply the starting value, and the footings may only lower it. Because `s.x1`, `s.y1`, `axis_x` and `slab_y` are all computed from `s.scale`, one smaller value shrinks the whole section consistently. The cells of the two dimension values are derived from `s.x1` and `s.y1`, so they move with the section as well.

I allow 49 pixels beside the ends and 98 pixels below the base line. On the left this puts the side of the widest footing at x = 1. On the right `s.x1` stays below 570, so the side stays below 619. The deepest bottom line lands at y = 458. The spare pixel matters because the scale is rounded to a 32-bit value when it is stored, and a limit exactly on the edge could end up a tiny fraction outside it.

With these limits the first example gets a scale of 49 / 80 = 0.6125. The left footing side stands at x = 1, `s.x1` moves from about 495.7 to 417.5, and `s.y1` moves from about 137.1 to 176.25. In the second example, if only the depth is critical, the scale becomes 98 / 150, about 0.653, and the bottom line lies at 458. When both limits apply, the smaller scale wins, because each check starts from the result of the one before.

The inner footings need a slightly different rule. They are drawn when `k < s.axes - 1`, so they exist from three axes on, and the outermost ones stand one end span inside the section. What they take beyond the end is half their width minus that span. `fill_spans` gives the first and the last span the same length in both load directions, so `span_cm[1]` serves for both ends. Normally this difference is negative and sets no limit, while the depth of an inner footing counts in full.

This rule reads the span table and `s.axes`, so the order in `lay_out_section` has to change. At present the scale is stored before `fill_storeys` and `fill_spans` run. Both routines take only the building's values and never read the scale, so I can call them first and store the scale afterwards. The position loops still run after both steps.

The check for fit and the drawing must agree on the same footing sizes, otherwise they drift apart. I therefore turn each footing into a small outline in cm, with the reach to either side and the depth, and both the scale and `draw_footing` use it. Halving before the multiplication by the scale instead of after it changes no digit, because a division by two is exact in binary. The test of `soil_pressure_allow` also moves into one place, so a building without drawn footings keeps its scale whatever its footing fields hold.

Values that are not ordinary numbers need care. A footing size of 0 or a negative overhang never exceeds the room, so it leaves the scale alone. A size that is not finite is ignored on purpose, because an infinite width would otherwise drive the scale to 0 and collapse the whole section to a point. Such a footing cannot be drawn sensibly in any case, and the rest of the plot should not suffer for it.

For larger buildings nothing moves. With 20 m by 10 m the scale is about 0.248, and an outer footing 2.5 m wide reaches about 31 pixels, well below 49. Only an outline that falls within the spare pixel at the edge is shifted without having been cut off before, and then by a very small amount. The main program calls `section_plot` once with its building values, and that call stays as it is. The header says that the scale comes from the drawn length and height, which from now on describes its upper limit, so that sentence deserves a supplement when the header is next touched.

A test should pin the scale of 0.6125 for the 6 m by 3 m building with the 1.6 m footing, and check that `s.x0` minus half the scaled width is not negative. A second case should use the 1.5 m deep footing with a narrow width and expect a bottom line above row 460. A third should set `soil_pressure_allow` to 0 with the same large footing and expect the old scale of about 0.743. The existing cases that lay out the example building probably have footings well inside the limits, but that still has to be checked against their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the building's dimensions into pixel positions and draws a vertical section from them.
- * lay_out_section picks one scale for both directions, fills the storey and span tables and adds
- * them up to slab and axis positions. section_plot takes the finished layout and draws the
+ * lay_out_section fills the storey and span tables, picks one scale for both directions and adds
+ * the tables up to slab and axis positions. The scale follows the drawn length and height;
+ * footings that would leave the saved picture lower it, so that the whole section shrinks in
+ * proportion. section_plot takes the finished layout and draws the
  * columns, footings, slabs and both dimensions. The tables count from 1 and need one position
  * beyond the last span or storey, so the fill routines stop one entry early. The picture is saved
  * before the prompt is printed.
@@ -23,6 +25,12 @@
 constexpr float plot_base = 360;  // y0
 constexpr long double plot_width = 520;
 constexpr long double plot_height = 360;
+// Pixels a footing may take outside the section: beside its ends and below
+// the base line. The saved picture has the columns 0 to 619 and the rows 0
+// to 459, and x1 stays below 570. Both rooms leave a pixel free, because the
+// scale is rounded when it is stored.
+constexpr long double footing_side_room = 49;
+constexpr long double footing_depth_room = 98;
 // The label cells reckon the saved 620 x 460 area as 75 columns and 25
 // rows; the values then stand a few cells off their dimension lines.
 constexpr long double area_width = 620;
@@ -94,12 +102,62 @@
   s.axes = n;
 }
 
-void draw_footing(const section_plot_layout& s, long double x, float width_m, float height_m) {
-  // Metres become cm and then pixels: a footing 2 m wide and 0.5 m high at scale 0.25 reaches 25
-  // pixels to either side of x and 12.5 below the base line.
-  const long double half = 100 * wide(width_m) * s.scale / 2;
+// The outline of one footing in cm: its reach to either side of the axis and
+// its depth below the base line. The scale and the drawing both use it.
+struct footing_outline {
+  long double half_cm = 0;
+  long double depth_cm = 0;
+};
+
+footing_outline outline_in_cm(float width_m, float height_m) {
+  return {100 * wide(width_m) / 2, 100 * wide(height_m)};
+}
+
+// The footings at the two ends of the section.
+footing_outline outer_footing_outline(const building_values& b) {
+  return outline_in_cm(b.footing_outer_max, b.footing_outer_h);
+}
+
+// The footings under the axes between the ends.
+footing_outline inner_footing_outline(const building_values& b) {
+  return outline_in_cm(b.footing_inner_max, b.footing_inner_h);
+}
+
+bool draws_footings(const building_values& b) { return b.soil_pressure_allow > 0; }
+
+// The scale, lowered if needed, at which size_cm takes at most `room` pixels.
+// A size of 0 or below sets no limit. Neither does one that is not finite,
+// since an infinite size would shrink the whole section to a point.
+long double scale_within(long double scale, long double size_cm, long double room) {
+  if (!std::isfinite(size_cm)) return scale;
+  return size_cm * scale > room ? room / size_cm : scale;
+}
+
+// Lowers the scale until the footings fit into the saved picture. Reads the
+// span table and the number of axes, so fill_spans has to run first.
+long double scale_for_footings(const building_values& b, const section_plot_layout& s,
+                               long double scale) {
+  if (!draws_footings(b)) return scale;
+  // An outer footing 1.6 m wide reaches 80 cm past the end: 49 / 80 = 0.6125 is its largest scale.
+  const footing_outline outer = outer_footing_outline(b);
+  scale = scale_within(scale, outer.half_cm, footing_side_room);
+  scale = scale_within(scale, outer.depth_cm, footing_depth_room);
+  // Inner footings exist from three axes on. The outermost ones stand one end span inside the
+  // section, and the first and the last span are equal, so span 1 serves for both ends.
+  if (s.axes > 2) {
+    const footing_outline inner = inner_footing_outline(b);
+    scale = scale_within(scale, inner.half_cm - wide(s.span_cm[1]), footing_side_room);
+    scale = scale_within(scale, inner.depth_cm, footing_depth_room);
+  }
+  return scale;
+}
+
+void draw_footing(const section_plot_layout& s, long double x, const footing_outline& footing) {
+  // The cm become pixels: a footing 2 m wide and 0.5 m high at scale 0.25 reaches 25 pixels to
+  // either side of x and 12.5 below the base line.
+  const long double half = footing.half_cm * s.scale;
   const long double top = s.y0;
-  const long double bottom = s.y0 + 100 * wide(height_m) * s.scale;
+  const long double bottom = s.y0 + footing.depth_cm * s.scale;
   draw_line(x - half, top, x + half, top);
   draw_line(x - half, bottom, x + half, bottom);
   draw_line(x - half, top, x - half, bottom);
@@ -146,11 +204,15 @@
   const long double by_height = plot_height / height_cm;
   // The smaller quotient lets both directions fit. For 20 m by 10 m, 520 / 2100 = 0.248 is taken
   // over 360 / 1100 = 0.327.
-  s.scale = stored(by_length < by_height ? by_length : by_height);
-
-  // Both tables and their counts must be filled before the position loops below read them.
+  const long double by_section = by_length < by_height ? by_length : by_height;
+
+  // Both tables and their counts must be filled before the footing limits and the position loops
+  // below read them.
   fill_storeys(b, s);
   fill_spans(b, s);
+
+  // The footings lie outside the area that the two quotients cover and may only lower the scale.
+  s.scale = stored(scale_for_footings(b, s, by_section));
 
   s.x0 = plot_left;
   s.y0 = plot_base;
@@ -190,18 +252,20 @@
   set_sketch_screen();
   const section_plot_layout s = lay_out_section(b);
   clear_screen();
-  const bool footings = b.soil_pressure_allow > 0;
+  const bool footings = draws_footings(b);
+  const footing_outline outer = outer_footing_outline(b);
+  const footing_outline inner = inner_footing_outline(b);
 
   draw_line(s.x0, s.y0, s.x0, s.y1);
-  if (footings) draw_footing(s, s.x0, b.footing_outer_max, b.footing_outer_h);
+  if (footings) draw_footing(s, s.x0, outer);
   for (int k = 1; k <= s.axes; ++k) {
     const long double x = s.axis_x[static_cast<std::size_t>(k) + 1];
     draw_line(x, s.y0, x, s.y1);
     // Pass k stands on axis k + 1. With 6 axes, k = 1 to 4 puts inner footings under axes 2 to 5;
     // the end axes are left to the outer footings drawn at x0 and x1.
-    if (k < s.axes - 1 && footings) draw_footing(s, x, b.footing_inner_max, b.footing_inner_h);
-  }
-  if (footings) draw_footing(s, s.x1, b.footing_outer_max, b.footing_outer_h);
+    if (k < s.axes - 1 && footings) draw_footing(s, x, inner);
+  }
+  if (footings) draw_footing(s, s.x1, outer);
   for (int j = 1; j <= s.storeys; ++j) {
     const long double y = s.slab_y[static_cast<std::size_t>(j) + 1];
     draw_line(s.x0, y, s.x1, y);
